The array tests pin most behaviours for a single kind of element. Storage order is checked for VT_I4, while copies and Redim are checked for VT_VARIANT, so a fault limited to typed or byte arrays can pass unnoticed. A refused put is checked for its error but not for what it leaves in the array. Please cover order, copies, Redim and equality for variant, typed and byte elements, confirm that refused writes change nothing, and exercise the VarArray helpers through a by-reference variant and on a scalar. Existing checks must stay.

The opening comment says that copies, Redim, byte arrays and equality are all checked against the same layout. The checks themselves are narrower than that. Each behaviour is exercised on whichever element type is convenient: the order test compares integer values, the copy test uses text and a nested array, and the Redim test looks for an Empty element. I want the comment to be true for every kind of element an array can store.

The distinction matters because SafeArray does not keep all its elements in one place. The class declares a vector of Variant for every element type except VT_UI1, and a separate vector of bytes for VT_UI1. Code that places, copies or resizes elements therefore probably has two branches. A test that runs only on variants or only on VT_I4 values exercises one branch and says nothing about the other.

For the order I add a test that runs the same steps for VT_VARIANT, VT_I4 and VT_UI1. I do not simply loop the existing test over three types, because its expected values go up to 360 and a byte cannot hold them. The new array has bounds 1..3 and 0..1, which gives six elements, and each one receives the code of a letter computed from its expected flat position.

A concrete case is index (2, 1) in that array. Its position is (2 - 1) + 3 * (1 - 0), which is 4. Writing 90 with putFlat at position 4 must show through get({2, 1}), and for bytes the raw view must read "abcdZf". An implementation that stored the last index fastest for bytes would pass the present order test, which only uses its own integer array, but it would fail this one.

The present order test reads with getFlat and locates with flatIndex, but it does not write by position. I add a putFlat at position 10, the position already computed there for {2, 6, 0}, and read the element back by its index list. This ties the two ways of addressing together without changing the expected sequence, which has been compared by then.

The bad-index loop calls only get. The header promises the same error from every operation that takes an index list, so I run put, at and flatIndex over the same lists. The try block around get stays as it is, because it also pins the message and the ancestry of the exception. For the other calls the exception class is enough.

Checking that a write raises is only half of the contract. After the loop I go through all the elements by flat position and require them to be Empty still. If put wrote to a wrapped position before noticing a bad second index, the exception check would pass, and this sweep would fail. It is a cheap check, since the array has only a few elements.

The conversion errors have the same gap. The comment above the byte overflow check says that the element keeps 200, but nothing verifies it. Take put({0}, 256) on an element holding 200: the present lines accept any implementation that raises, even one that first stores the truncated value 0. The new line reads the byte again and expects 200. Likewise, after put({0}, "abc") raises on the VT_I4 array, the element must still be 42.

Copies need the typed and byte cases too. I assign a fresh VT_I4 or VT_UI1 array over the existing copy variable, which at that point holds a two-dimensional array of variants. The dimension count must then be 1. After that I change element 0 in the copy and element 1 in the source, so that sharing in either direction shows up: the source keeps 5, while the copy reads 6 and 0.

For Redim, growing once is a weak test of zero filling, because a new buffer is often zero anyway. I shrink the last dimension first and then grow it past its old size. With elements i * 10 + j + 1, the value at (1, 1) is 12 before the shrink. After Redim to 0 and then to 2 it must be 0 with its element type intact, while (1, 0) still reads 11. A vector that kept stale values would be caught.

The VarArray helpers are documented to look through a by-reference variant, and the tests should hold them to that. I create a target with bounds 1..2, then write and resize through a reference to it, and check the result on the target itself. The reference must still be a reference afterwards, since replacing it with a private array would satisfy a check made only through it. The same test covers the helpers on a scalar, which must raise the not-an-array error and leave the scalar alone.

A by-reference value can also be the thing stored. The header says that put stores the target's value, for variant arrays as well as typed ones. I store a reference to a variant holding 7, set that variant to 8, and expect the element to be a plain VT_I4 of 7. Keeping the reference would give 8 or a type word with the by-reference flag. Fresh elements of several other types are also checked to have their own type and a value of zero.

Creation and equality get a few edges that follow from the documented rules. No dimension at all is refused, and so is a bad second pair after a good first one. One empty dimension makes the whole array empty, and index 3 in 3..2 is out of bounds. For equality, an array of VT_I4 holding 5 differs from an array of variants holding 5, and 0..1 differs from 0..1 by 0..0 although both have two elements. Nested arrays compare by their contents.

I leave out some tempting cases because their outcome is not stated anywhere I can rely on: a flat position past the end, an unpaired bound after a complete pair, and the state of an array after a refused Redim. Guessing there would turn an accident into a requirement. Everything I do expect comes from the header's documented behaviour or from checks that already exist, so the library needs no change, and the current assertions all remain.

@@ -4,8 +4,9 @@
  * takes the bounds as flat low/high pairs, one pair per dimension, and VarArrayLowBound/HighBound
  * number the dimensions from 1. Elements are reached through v.array(). There, get returns a
  * value, put converts into the element type, at returns a reference and is allowed only on variant
- * arrays, and getFlat/flatIndex expose the storage order. Copies, Redim, byte arrays and equality
- * are all checked against the same layout.
+ * arrays, and getFlat/putFlat/flatIndex expose the storage order. Order, copies, Redim and equality
+ * are checked for variant, typed and byte elements, since bytes are stored apart from the others.
+ * The VarArray helpers are also checked through a by-reference variant.
  */
 #include "runtime/variant/Variant.h"
 
@@ -51,6 +52,28 @@
     // With sizes 3, 2 and 2, {2, 6, 0} maps to (2-1) + 3 * ((6-5) + 2 * (0-(-1))) = 1 + 3 * 3 =
     // 10, because each low bound is subtracted before the strides apply.
     EXPECT_EQ(a.flatIndex(index), 10u);
+    // Writing by position reaches the element that the index list names.
+    a.putFlat(10, 7);
+    EXPECT_EQ(a.get(index).toInt32(), 7);
+}
+
+// The order does not depend on the element type, although bytes have a buffer of their own.
+TEST(SafeArray, EveryElementTypeSharesTheLayout)
+{
+    for (const VarTypeCode type : {VT_VARIANT, VT_I4, VT_UI1}) {
+        SCOPED_TRACE(VarTypeAsText(type));
+        Variant v = VarArrayCreate({1, 3, 0, 1}, type);
+        SafeArray& a = v.array();
+        ASSERT_EQ(a.elementCount(), 6u);
+        // Each element holds the letter code of its expected position, 'a' for position 0.
+        for (int j = 0; j <= 1; ++j)
+            for (int i = 1; i <= 3; ++i) a.put({i, j}, 'a' + (i - 1) + 3 * j);
+        for (int p = 0; p < 6; ++p) EXPECT_EQ(a.getFlat(p).toInt32(), 'a' + p) << p;
+        // Position 4 is (2, 1), because (2-1) + 3 * 1 = 4; 90 is the code of 'Z'.
+        a.putFlat(4, 90);
+        EXPECT_EQ(a.get({2, 1}).toInt32(), 90);
+        if (type == VT_UI1) EXPECT_EQ(a.byteView(), "abcdZf");
+    }
 }
 
 TEST(SafeArray, BadIndicesRaiseBadIndexError)
@@ -68,7 +91,14 @@
             EXPECT_STREQ(e.what(), "Variant or safe array index out of bounds");
             EXPECT_TRUE(e.InheritsFrom("EVariantError"));
         }
-    }
+        // Writing, referencing and locating an element check the list as reading does.
+        const std::span<const std::int32_t> list(indices);
+        EXPECT_THROW(v.array().put(list, 1), EVariantBadIndexError) << testing::PrintToString(indices);
+        EXPECT_THROW(a.at(list), EVariantBadIndexError) << testing::PrintToString(indices);
+        EXPECT_THROW(a.flatIndex(list), EVariantBadIndexError) << testing::PrintToString(indices);
+    }
+    // None of the refused puts may have landed in some other element.
+    for (std::size_t p = 0; p < a.elementCount(); ++p) EXPECT_TRUE(VarIsEmpty(a.getFlat(p))) << p;
     // Dimension numbers start at 1, so 0 and 3 are both out of range for this two-dimensional
     // array.
     EXPECT_THROW(VarArrayLowBound(v, 0), EVariantBadIndexError);
@@ -93,6 +123,20 @@
     EXPECT_EQ(original.array().get({0, 0}).textValue(), "outer");
     EXPECT_EQ(original.array().at({1, 0}).array().get({0}).textValue(), "nested");
     EXPECT_EQ(copy.array().at({1, 0}).array().get({0}).textValue(), "changed too");
+
+    // Typed and byte elements are copied too, here by assigning over the two-dimensional array.
+    for (const VarTypeCode type : {VT_I4, VT_UI1}) {
+        SCOPED_TRACE(VarTypeAsText(type));
+        Variant source = VarArrayCreate({0, 1}, type);
+        source.array().put({0}, 5);
+        copy = source;
+        EXPECT_EQ(VarArrayDimCount(copy), 1);
+        copy.array().put({0}, 6);
+        source.array().put({1}, 7);
+        EXPECT_EQ(source.array().get({0}).toInt32(), 5);
+        EXPECT_EQ(copy.array().get({0}).toInt32(), 6);
+        EXPECT_EQ(copy.array().get({1}).toInt32(), 0);
+    }
 }
 
 // A typed array holds values of its type: what is put converts, with the conversion's errors.
@@ -105,6 +149,7 @@
     EXPECT_EQ(VarType(v.array().get({1})), VT_I4);   // fresh elements are zero of the type
     // "abc" cannot become an integer, so put raises the conversion error instead of storing text.
     EXPECT_THROW(v.array().put({0}, "abc"), EVariantTypeCastError);
+    EXPECT_EQ(v.array().get({0}).toInt32(), 42);   // the refused put changes nothing
     // at hands out a Variant reference, which a typed VT_I4 array does not hold, so the call is
     // refused.
     EXPECT_THROW(v.array().at({0}), EVariantInvalidOpError);
@@ -113,6 +158,24 @@
     EXPECT_EQ(texts.array().get({0}).textValue(), "");
     texts.array().put({0}, 12);
     EXPECT_EQ(texts.array().get({0}).textValue(), "12");
+
+    // A by-reference value is stored as what its target holds at that moment, so the later change
+    // to 8 does not reach the element.
+    for (const VarTypeCode type : {VT_I4, VT_VARIANT}) {
+        Variant target(7);
+        Variant holder = VarArrayCreate({0, 0}, type);
+        holder.array().put({0}, Variant::reference(target));
+        target = 8;
+        EXPECT_EQ(VarType(holder.array().get({0})), VT_I4) << VarTypeAsText(type);
+        EXPECT_EQ(holder.array().get({0}).toInt32(), 7) << VarTypeAsText(type);
+    }
+
+    // Fresh elements of the other types are zero of their own type as well.
+    for (const VarTypeCode type : {VT_I2, VT_I8, VT_R8, VT_CY, VT_DATE, VT_BOOL, VT_UI1}) {
+        const Variant fresh = VarArrayCreate({0, 0}, type).array().get({0});
+        EXPECT_EQ(VarType(fresh), type);
+        EXPECT_EQ(fresh.toDouble(), 0.0) << VarTypeAsText(type);
+    }
 }
 
 TEST(SafeArray, ByteArraysExposeTheirRawBytes)
@@ -131,6 +194,10 @@
     EXPECT_EQ(v.array().bytes()[0], 200);
     // 256 does not fit a byte, so put raises overflow and the element keeps 200.
     EXPECT_THROW(v.array().put({0}, 256), EVariantOverflowError);
+    EXPECT_EQ(v.array().bytes()[0], 200);
+    // The bounds are 0..3, and a put past them does not extend the buffer.
+    EXPECT_THROW(v.array().put({4}, 1), EVariantBadIndexError);
+    EXPECT_EQ(v.array().byteView().size(), 4u);
     // A variant array is not a byte array, so raw byte access is refused.
     EXPECT_THROW(VarArrayOf({1}).array().bytes(), EVariantInvalidOpError);
     EXPECT_EQ(Variant::bytes("").array().elementCount(), 0u);
@@ -162,6 +229,49 @@
     EXPECT_THROW(VarArrayRedim(v, -1), EVariantArrayCreateError);
 }
 
+// In typed and byte arrays the elements that Redim adds are zero of the element type.
+TEST(SafeArray, RedimZeroFillsTypedElements)
+{
+    for (const VarTypeCode type : {VT_I4, VT_UI1}) {
+        SCOPED_TRACE(VarTypeAsText(type));
+        Variant v = VarArrayCreate({0, 1, 0, 1}, type);
+        for (int j = 0; j <= 1; ++j)
+            for (int i = 0; i <= 1; ++i) v.array().put({i, j}, i * 10 + j + 1);
+        // Shrinking drops every (i, 1), so growing again must not bring the old values back.
+        VarArrayRedim(v, 0);
+        VarArrayRedim(v, 2);
+        EXPECT_EQ(v.array().elementCount(), 6u);
+        for (int i = 0; i <= 1; ++i) {
+            EXPECT_EQ(VarArrayGet(v, {i, 0}).toInt32(), i * 10 + 1);
+            for (int j = 1; j <= 2; ++j) {
+                EXPECT_EQ(VarType(VarArrayGet(v, {i, j})), type);
+                EXPECT_EQ(VarArrayGet(v, {i, j}).toInt32(), 0);
+            }
+        }
+    }
+}
+
+// The VarArray helpers work on the target of a by-reference variant and refuse a scalar.
+TEST(SafeArray, HelpersFollowAReference)
+{
+    Variant target = VarArrayCreate({1, 2}, VT_I4);
+    Variant ref = Variant::reference(target);
+    EXPECT_EQ(VarArrayDimCount(ref), 1);
+    EXPECT_EQ(VarArrayLowBound(ref, 1), 1);
+    VarArrayPut(ref, "7", {2});
+    VarArrayRedim(ref, 3);
+    // Both calls changed the target, and ref still refers to it.
+    EXPECT_TRUE(ref.isByRef());
+    EXPECT_EQ(VarArrayHighBound(target, 1), 3);
+    EXPECT_EQ(VarArrayGet(target, {2}).toInt32(), 7);
+
+    Variant scalar(1);
+    EXPECT_THROW(VarArrayGet(scalar, {0}), EVariantNotAnArrayError);
+    EXPECT_THROW(VarArrayPut(scalar, 2, {0}), EVariantNotAnArrayError);
+    EXPECT_THROW(VarArrayRedim(scalar, 1), EVariantNotAnArrayError);
+    EXPECT_EQ(scalar.toInt32(), 1);
+}
+
 TEST(SafeArray, CreationChecksTypeAndBounds)
 {
     // Empty and Null are refused as element types.
@@ -171,6 +281,9 @@
     // an empty dimension.
     EXPECT_THROW(VarArrayCreate({5, 3}, VT_VARIANT), EVariantArrayCreateError);
     EXPECT_THROW(VarArrayCreate({0}, VT_VARIANT), EVariantArrayCreateError);
+    // A good first pair does not excuse a bad second one, and an array needs a dimension.
+    EXPECT_THROW(VarArrayCreate({0, 1, 5, 3}, VT_I4), EVariantArrayCreateError);
+    EXPECT_THROW(SafeArray(VT_I4, std::vector<ArrayBound>{}), EVariantArrayCreateError);
     // About 2^30 by 2^30 bytes is refused with the creation error rather than attempted.
     EXPECT_THROW(VarArrayCreate({0, 1 << 30, 0, 1 << 30}, VT_UI1), EVariantArrayCreateError);
     try {
@@ -180,6 +293,9 @@
         EXPECT_STREQ(e.what(), "Error creating variant or safe array");
     }
     EXPECT_EQ(VarArrayCreate({3, 2}, VT_I4).array().elementCount(), 0u);   // empty dimension
+    EXPECT_THROW(VarArrayCreate({3, 2}, VT_I4).array().get({3}), EVariantBadIndexError);
+    // One empty dimension empties the whole array.
+    EXPECT_EQ(VarArrayCreate({0, 4, 3, 2}, VT_I4).array().elementCount(), 0u);
 }
 
 TEST(SafeArray, EqualityComparesElements)
@@ -191,6 +307,17 @@
     EXPECT_FALSE(VarArrayOf({1}) == VarArrayCreate({1, 1}, VT_VARIANT));   // other bounds
     EXPECT_EQ(Variant::bytes("xy"), Variant::bytes("xy"));
     EXPECT_FALSE(Variant::bytes("xy") == Variant::bytes("xz"));
+    // The element type counts: both arrays hold one 5 at 0..0, but only one of them is VT_I4.
+    Variant typed = VarArrayCreate({0, 0}, VT_I4);
+    typed.array().put({0}, 5);
+    EXPECT_EQ(typed, Variant(typed));
+    EXPECT_FALSE(typed == VarArrayOf({5}));
+    EXPECT_FALSE(typed == Variant(5));   // an array never equals a scalar
+    // Two zeros each, but one dimension against two.
+    EXPECT_FALSE(VarArrayCreate({0, 1}, VT_I4) == VarArrayCreate({0, 1, 0, 0}, VT_I4));
+    // Nested arrays compare by their contents.
+    EXPECT_EQ(VarArrayOf({VarArrayOf({1})}), VarArrayOf({VarArrayOf({1})}));
+    EXPECT_FALSE(VarArrayOf({VarArrayOf({1})}) == VarArrayOf({VarArrayOf({2})}));
 }
 
 } // namespace
